The input rules table covers controls that appear or vanish between two events, but not controls that a program hides or disables, although the toolkit documents both states under both sets of rules. A regression in how presses, Tab, the focus, the highlight or a held slider treat such a control could pass this test unnoticed. Please cover hidden and disabled controls here, including a control that is shown and enabled again. The tests should also pin down how the two states differ for the scene: a disabled button keeps a press from it, a hidden one does not.

The table describes each case as a sequence of `Event` values. The present kinds cover mouse and keyboard input, plus `create` and `deleteTop`, which change the screen between two events. So a row can say that a control appears or is destroyed, but no kind says that a control stays alive while input may no longer reach it. That is a separate situation in this toolkit, and a sequence has no way to express it today.

The registry's public header makes definite promises about it. A hidden control is not hit, hovered, focused by Tab or given keys. A disabled control gets no mouse, no keys, no hover and no Tab. In both states a focused control passes the focus on, and the two states are independent of each other. These promises concern routing, focus and highlight, which is what the table compares, so this is where the cases belong.

The closest present row is the one where the capture ends when its control goes. It presses B, destroys it with `deleteTop`, then drags and releases, and expects "B", "took press yes" and "took release no". That exercises the removal of a control. Hiding or disabling leaves the control registered, so the code that has to let go of it is probably a different path, and the deletion row says nothing about that path.

I extend the event language and do not write one separate test for each state. A row already gives the rules, the sequence, the focus, the highlight and the log together, and the interesting failures are combinations of these, such as a focus that moves correctly while a key still reaches the old control. Four kinds are enough: `hide`, `show`, `disable` and `enable`. Each one needs to know its control, so `Event` gets a `slot` member after `byte`. It has a default value, so the present initialisers such as `{Event::keyDown, 0, 0, k}` keep their meaning.

`deleteTop` works on the fixed position 2, and I could copy that approach with kinds such as "hide B". That would need a new kind for nearly every row, because the cases involve the label, both buttons, the field and the slider. A position with a name is shorter and reads better: `hide(buttonBSlot)` explains itself, while `hide(2)` sends the reader to `makeScreen()`. The constants depend on the order in which the controls are made, so the comment there has to mention them.

The comment on `Event` also needs care. It says that most kinds stand for one call into the routing functions, and with six kinds that are no input among fifteen, that becomes misleading. I reword it so that the kinds up to `backTabWithPress` are input, and the others change the screen.

In `run()` the new kinds call `setShown` and `setEnabled`, the same functions that a program uses. I do not touch the registry's lists of hidden and disabled controls directly. The side effects of those calls, such as the focus moving on and the capture ending, are a large part of what the rows check, and writing to the lists would skip them.

For Tab, take the classic rules, where the focus starts on Title. The sequence `{tab}` moves the focus and the highlight to A. With the new kinds, `{hide(buttonASlot), tab}` has to end with both on B, and `{disable(buttonASlot), tab}` has to end in the same place. Under the modern rules the walk starts on A, so hiding B and pressing Tab gives Name. Disabling the slider and sending Shift+Tab also gives Name, because Volume would otherwise be the last stop.

The way back matters as well. One row hides and disables B, then shows and enables it, and expects Tab to stop at B. Without this row, an implementation that never restores a control to the walk would satisfy the rows that only skip one.

Focus and typing meet in the row with the field. A press focuses it, 'x' is typed, the field is disabled, and then 'y' arrives. The expected text is "x" and the expected focus is Volume, the next control that takes keys. Checking the text alone would miss a focus that is simply lost, and checking the focus alone would miss a key that still reaches the disabled field.

The slider rows show most clearly how the two states differ. In both, the press logs "slider 0" and "took press yes", and the slider then becomes unreachable while the button is still held. The drag to x 400 must log nothing, because the capture is gone. The release must report "took release no" if the slider is hidden, since nothing is shown under the pointer, and "took release yes" if it is disabled, since the header of the frame says that a disabled control keeps the event from the scene. In both rows the focus goes round to A.

The order of the rows also needs attention. The row about the capture currently closes the table, and a comment about reading the logs probably refers to it by that position. I therefore put the new rows in front of it, which keeps any such reference correct.

The independence of the two states needs a sequence with a check after each step, and a row is compared once, at its end. So I give it a test of its own that runs under both sets of rules. It disables B, hides it, shows it and enables it, and after each step it asks `controlAt()` and then presses and releases at a point of B alone. The expected answers are "none", "none", "none" and "B". The third step is the important one: B is visible again but still disabled, so the hook hears "yes" although B's callback does not run.

I expect nothing that the headers leave open. They do not state directly where the focus rests after a modern press on a disabled button, so the new test compares what `controlAt()` finds and the log, and makes no claim about the focus there. The library itself stays as it is: if one of these expectations turns out to be wrong, either the documented behaviour or the implementation has to be looked at, and the test shows which step disagrees.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// One input event in window pixels of an 800x600 window; key events use `byte`.
+// One input event in window pixels of an 800x600 window, or one change of the screen; key events use `byte`, and the
+// kinds that hide, show, disable or enable a control use `slot`.
 struct Event {
-    // Most kinds stand for one call into the routing functions, tab and backTabWithPress for two.
-    // create and deleteTop are no input at all: they change the screen between two events, so a
-    // case can show what a new or vanished control does to the focus or to a press still held.
-    enum Kind { press, release, drag, hover, keyDown, keyUp, tab, backTab, backTabWithPress, create, deleteTop } kind;
+    // The kinds up to backTabWithPress are input: each stands for one call into the routing
+    // functions, tab and backTabWithPress for two. The others are no input at all: they change the
+    // screen between two events, so a case can show what a new, vanished, hidden or disabled
+    // control does to the focus or to a press still held.
+    enum Kind {
+        press, release, drag, hover, keyDown, keyUp, tab, backTab, backTabWithPress,
+        create, deleteTop, hide, show, disable, enable
+    } kind;
     int x = 0, y = 0;
     unsigned char byte = 0;
+    std::size_t slot = 0;  // the control's position in the screen
 };
 
 // Points of the screen below: the two buttons' overlap, each alone, the field, the slider's left end, past the
@@ -48,6 +54,14 @@
 Event hover(int x, int y) { return {Event::hover, x, y}; }
 Event key(unsigned char k) { return {Event::keyDown, 0, 0, k}; }
 const Event tab{Event::tab};  // its press and its release
+
+// The positions of the controls in the screen, in the order makeScreen() makes them.
+constexpr std::size_t titleSlot = 0, buttonASlot = 1, buttonBSlot = 2, fieldSlot = 3, sliderSlot = 4;
+
+Event hide(std::size_t slot) { return {Event::hide, 0, 0, 0, slot}; }
+Event show(std::size_t slot) { return {Event::show, 0, 0, 0, slot}; }
+Event disable(std::size_t slot) { return {Event::disable, 0, 0, 0, slot}; }
+Event enable(std::size_t slot) { return {Event::enable, 0, 0, 0, slot}; }
 
 // The fixture turns events into a log that a test can compare whole: callbacks and hooks append to
 // one list in the order they run, so an expected log checks order as well as content.
@@ -83,8 +97,9 @@
         // The callbacks keep this pointer after makeScreen() returns; that works because it points
         // to the static list and not to a local.
         std::vector<std::string>* entries = &log();
-        // The order is relied on elsewhere: nameOf(), deleteTop and the checks use these
-        // positions, 0 to 4, and B, made after A, lies on top of it where the two overlap.
+        // The order is relied on elsewhere: the slot constants, nameOf(), deleteTop and the checks
+        // use these positions, 0 to 4, and B, made after A, lies on top of it where the two
+        // overlap.
         controls.push_back(std::make_unique<Label>(0, 0, 1, 0.1f, "Title"));
         controls.push_back(std::make_unique<Button>(0.1f, 0.2f, 0.4f, 0.2f, "A", [entries] { entries->push_back("A"); }));
         // The flag is read at the press, so a test may set it after the screen is made. The entry
@@ -136,6 +151,12 @@
                 // Resetting the pointer leaves an empty slot, so the field stays at position 3 and
                 // the slider at 4.
                 case Event::deleteTop: controls[2].reset(); break;
+                // The calls a program makes, so that what they do to the focus, the highlight and
+                // a held press is tested too.
+                case Event::hide: setShown(controls[e.slot].get(), false); break;
+                case Event::show: setShown(controls[e.slot].get(), true); break;
+                case Event::disable: setEnabled(controls[e.slot].get(), false); break;
+                case Event::enable: setEnabled(controls[e.slot].get(), true); break;
             }
         }
     }
@@ -211,6 +232,34 @@
         {"classic: the highlight stays when the pointer leaves", classic, {hover(onlyAX, onlyAY), hover(sceneX, sceneY)},
          "Title", "A", {}},
         {"both: key releases reach the hook", modern, {Event{Event::keyUp, 0, 0, 'w'}}, "A", "none", {"key up w"}},
+        {"classic: a press on the overlap passes a hidden button by", classic,
+         {hide(buttonBSlot), press(overlapX, overlapY), release(overlapX, overlapY)}, "Title", "none",
+         {"A", "took press yes", "took release yes"}},
+        {"modern: a press reaches the button below a hidden one", modern,
+         {hide(buttonBSlot), press(overlapX, overlapY), release(overlapX, overlapY)}, "A", "none",
+         {"A", "took press yes", "took release yes"}},
+        {"classic: Tab passes over a hidden control", classic, {hide(buttonASlot), tab}, "B", "B", {}},
+        {"classic: Tab passes over a disabled control", classic, {disable(buttonASlot), tab}, "B", "B", {}},
+        {"modern: Tab passes over a hidden control", modern, {hide(buttonBSlot), tab}, "Name", "Name", {}},
+        {"modern: Shift+Tab passes over a disabled control", modern, {disable(sliderSlot), Event{Event::backTab}},
+         "Name", "Name", {}},
+        {"modern: Tab stops at a control shown and enabled again", modern,
+         {hide(buttonBSlot), disable(buttonBSlot), show(buttonBSlot), enable(buttonBSlot), tab}, "B", "B", {}},
+        {"classic: a hidden label passes the focus on", classic, {hide(titleSlot)}, "A", "none", {}},
+        {"modern: a disabled field passes the focus on and gets no more keys", modern,
+         {press(fieldX, fieldY), key('x'), disable(fieldSlot), key('y')}, "Volume", "none", {"took press yes"}, "x"},
+        {"modern: the highlight leaves a button that is hidden", modern, {hover(onlyBX, onlyBY), hide(buttonBSlot)},
+         "A", "none", {}},
+        {"modern: a disabled button is not highlighted", modern,
+         {hover(onlyAX, onlyAY), disable(buttonBSlot), hover(onlyBX, onlyBY)}, "A", "none", {}},
+        // The slider goes out of reach while it is held: no more values come from it. Hidden, it
+        // leaves the release to the scene; disabled, it still covers the scene.
+        {"modern: a slider hidden during a drag lets go", modern,
+         {press(sliderLeftX, sliderY), hide(sliderSlot), drag(400, sliderY), release(400, sliderY)}, "A", "none",
+         {"slider 0", "took press yes", "took release no"}},
+        {"modern: a slider disabled during a drag lets go", modern,
+         {press(sliderLeftX, sliderY), disable(sliderSlot), drag(400, sliderY), release(400, sliderY)}, "A", "none",
+         {"slider 0", "took press yes", "took release yes"}},
         {"modern: the capture ends when its control goes", modern,
          {press(onlyBX, onlyBY), Event{Event::deleteTop}, drag(onlyBX, onlyBY), release(onlyBX, onlyBY)}, "Name", "none",
          {"B", "took press yes", "took release no"}},
@@ -245,6 +294,35 @@
         EXPECT_EQ(log(), (std::vector<std::string>{"B", "took over nothing"}));
         controls.clear();
         deleteBOnPress = false;
+    }
+}
+
+TEST_F(InputRulesTest, ADisabledButtonKeepsAPressFromTheSceneAndAHiddenOneDoesNot) {
+    struct Step {
+        const char* what;
+        Event change;
+        const char* found;  // what controlAt() then finds at a point that only B covers
+        std::vector<std::string> log;  // of a press and a release there
+    };
+    // Each step builds on the one before. The third shows that the two states are independent:
+    // showing B again does not enable it.
+    const Step steps[] = {
+        {"disabled", disable(buttonBSlot), "none", {"took press yes", "took release yes"}},
+        {"disabled and hidden", hide(buttonBSlot), "none", {"took press no", "took release no"}},
+        {"shown, still disabled", show(buttonBSlot), "none", {"took press yes", "took release yes"}},
+        {"shown and enabled", enable(buttonBSlot), "B", {"B", "took press yes", "took release yes"}},
+    };
+    for (InputRules rules : {InputRules::classic, InputRules::modern}) {
+        const char* under = rules == InputRules::classic ? "classic: " : "modern: ";
+        makeScreen(rules);
+        for (const Step& step : steps) {
+            log().clear();
+            run({step.change});
+            EXPECT_EQ(nameOf(controlAt(onlyBX, onlyBY)), step.found) << under << step.what;
+            run({press(onlyBX, onlyBY), release(onlyBX, onlyBY)});
+            EXPECT_EQ(log(), step.log) << under << step.what;
+        }
+        controls.clear();
     }
 }
 
